The HTTP GET tests for the gzip Accept-Encoding and the User-Agent have undefined behaviour when the request arrives without that header, which is the regression they should catch. A missing header should give an ordinary test failure that shows which headers did arrive.

GzipBodyIsDecoded and SendsTheUserAgent both check that exactly one request was recorded, then evaluate recorded[0].headers.find(...)->second inside EXPECT_EQ. The ASSERT_EQ on recorded.size() protects the index, but nothing protects the iterator. RecordedRequest::headers is an httplib::Headers, so find returns end() when the name is absent, and dereferencing end() is undefined behaviour. In practice it probably crashes the test program, which hides the cause and stops any tests still to run in that process.

The lookup belongs in one small function that both tests call. It returns the header's value when the header is there, and otherwise a text naming the missing header and the headers that did arrive. EXPECT_EQ then compares that text with the expected value and prints both. An ASSERT_NE against end() in each test would also avoid the bad dereference, but it would repeat the iterator handling and print nothing useful about the request. Using operator[] is no option, because the container is a multimap and the recorded requests are const.

For a request carrying Accept-Encoding: gzip, the present check compares "gzip" with "gzip" and passes, and it still does afterwards. For a request carrying just Host and Accept, the present check dereferences end(). Afterwards the left side is "no Accept-Encoding header among: Host Accept", with the names in whatever order the container yields them, so the check fails and the test ends normally. The same holds for User-Agent and "VantoriLauncher/0.0.3".

The fallback text can never equal either expected value, so a missing header cannot pass by accident. If a header were sent twice, find would still pick one of the values as it does today; I leave that alone, since these tests are about the value and not the count. The expected values stay as they are, and the function only reads the recorded request, so no support code has to change.

@@ -243,6 +243,16 @@
   EXPECT_EQ(get_text(server.url("/latin1")), "caf\xEF\xBF\xBD!");
 }
 
+// The value of the request's header `name`. Without one, a text that names the headers that did
+// arrive, so that the caller's comparison fails with it instead of reading past the headers.
+std::string header_value(const test::RecordedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  if (found != request.headers.end()) return found->second;
+  std::string text = "no " + name + " header among:";
+  for (const auto& header : request.headers) text += " " + header.first;
+  return text;
+}
+
 TEST_F(HttpGet, GzipBodyIsDecoded) {
   const std::string text(100'000, 'z');
   server.serve("/gz", text, "text/plain");
@@ -251,7 +261,7 @@
   EXPECT_EQ(*body, text);
   const auto recorded = server.requests();
   ASSERT_EQ(recorded.size(), 1U);
-  EXPECT_EQ(recorded[0].headers.find("Accept-Encoding")->second, "gzip");
+  EXPECT_EQ(header_value(recorded[0], "Accept-Encoding"), "gzip");
 }
 
 TEST_F(HttpGet, SendsTheUserAgent) {
@@ -259,7 +269,7 @@
   ASSERT_TRUE(get_text(server.url("/ua")));
   const auto recorded = server.requests();
   ASSERT_EQ(recorded.size(), 1U);
-  EXPECT_EQ(recorded[0].headers.find("User-Agent")->second, "VantoriLauncher/0.0.3");
+  EXPECT_EQ(header_value(recorded[0], "User-Agent"), "VantoriLauncher/0.0.3");
 }
 
 // Serves /r/<n> redirecting to /r/<n-1>, and /r/0 with a body.
